The title screen tests only try a press that lands on the play button just after start. Nothing checks that a press missing the button leaves the title screen alone, or that the button works once it has finished arriving. Some checks also rest on unproven ground: a missing logo or button is not reported as such, balls are indexed on the strength of a separate count, and the press sound is read without knowing that the press played anything. Please cover the missed and late presses, and make those preconditions fail clearly, without loosening any existing check.

The present press case draws one frame, calls pressMiddle on the play button and expects a LevelPicker as the current scene. That is the favourable input: a press in the middle of the button, just after start. A screen that answered a press anywhere on the stage would satisfy it equally well, because no press is ever aimed outside the button. I want the opposite input covered, since the play button alone is meant to lead to the level picker.

The second gap is the moment of the press. The existing case deliberately presses while the button is still transparent and low, which is the unusual moment. A player normally presses after the button has arrived. TitleScreen declares kPlayButtonDelay as 1.5 seconds, so a case that presses after 17 ms says nothing about a button whose delayed animation has already run.

The remaining weaknesses are preconditions that the checks assume without proving them. In the demo case, getChildAt(1) is compared with plumixLogo and getChildAt(2) with playButton, but only demo is known to be non-null. If the button were never made and getChildAt answered null for a missing child, the comparison would be null against null and would pass. I have not confirmed how getChildAt treats a bad index, so the test should not depend on it. Asserting both pointers and at least three children first removes the question.

I choose at least three children rather than exactly three. The case states where the demo, the logo and the button lie, not that nothing else may be above them. An exact count would be a new claim about the screen that the present checks do not support. The level pointer gets the same treatment, because every check after it dereferences curLevel, and a null there would end the test program instead of failing one case.

The ball loop has a similar mismatch. It asserts that getNumBalls() is 8 and then indexes getBalls() from 0 to 7. Those are two separate virtual functions of Level. If the count said 8 while the vector held 7 entries, the present lines would read past the end at index 7. With the vector's own size asserted as well, the same input stops at a plain failed assertion before the loop starts. The existing count check stays, since it tests a function of its own.

The sound check has two faults. soundIds().back() is undefined on an empty vector, so a silent press with no earlier sound could crash instead of failing. It also looks at the whole history, so a matching sound that was already last would satisfy it without the press playing anything. I record the number of sounds before the press and use soundsSince, which MenuFixture already offers, to look only at what follows. With a history of one music file and a silent press, the new slice is empty and the assertion says so directly.

The final check of that case, that the button no longer has a MOUSE_DOWN listener, shows a release only if a listener was there in the first place. I therefore expect the listener to be present before the press. This agrees with the comment above the case, which says that the button listens from the start, and it gives the later EXPECT_FALSE something to contrast with.

For the missed presses, a helper in TitleScreenTest takes a point and first asserts that the point lies outside the button's stage bounds. Without that guard, a change in the artwork or the layout could move the button under the point, and the failure would look like a wrong reaction to a miss. The helper then presses and releases, and expects the title to remain the current scene, the button to keep its scale and its listener, and no press sound to be added. I compare the scale with its value before the press, so the helper assumes nothing about the animation at that moment.

I pick three points. One lies one pixel above the middle of the button's top edge, and it catches a press area larger than the button. One is the logo's centre at x 512 and 40% of the 768-pixel height, where a player might plausibly press. The last is the stage corner at (1, 1). I leave out points beside the button near the bottom of the stage, because the demo is a full Game with home and retry buttons of its own. I would have to check where those lie before claiming what a press there does.

The misses run twice in the new case: after one frame, with the button's alpha at 0, and again after 2499 ms more. Since frame() moves the clock by 17 ms, the second round happens at 2516 ms. The alpha must be 1 by then, so the case proves that it has reached the later state instead of trusting the arithmetic. The press and release helpers poll without moving the clock, so the earlier misses should not shift the animation.

After the second round, the case presses the arrived button. This shows that the misses have not disabled it, and it covers the late press as well. It expects the scale of 0.9 and the LevelPicker, then waits 2006 ms, the same time after a press that the early case uses. At that point playButton must be null, the title must have no children and the button must have lost its listener. Because 2006 is a multiple of 17, the frames fall at the same offsets from the press in both cases.

I considered moving the whole press sequence into one helper shared by the early and late cases. That would relocate checks that already read well and hide the difference between the two moments, so I leave the early case in place and strengthen it there. No existing expectation is dropped: the sound check still requires the last sound to be sounds/buttonPress2.wav, only now among the sounds that follow the press. The description at the top of the file should mention the missed and late presses, because it lists what the cases check.

@@ -1,8 +1,9 @@
 /*
  * Checks the title screen: its demo game lies at the bottom of the child list with the logo and
  * play button above it, the logo and the button animate in on fixed delays, and pressing play
- * moves to a level picker and later empties the screen. show prepares stored progress with
- * initializeGame before it builds a fresh title and runs it as the first scene.
+ * moves to a level picker and later empties the screen, whether the button is still arriving or
+ * already at rest. A press that misses the button changes nothing. show prepares stored progress
+ * with initializeGame before it builds a fresh title and runs it as the first scene.
  */
 #include <cmath>
 
@@ -26,16 +27,46 @@
             manager().runWithScene(title);
         });
     }
+
+    // Presses and lifts at a point outside the play button. The title stays the current scene, and
+    // the button keeps its size and its listener and plays no press sound.
+    void missPlayAt(double x, double y) {
+        SCOPED_TRACE("press at " + std::to_string(x) + ", " + std::to_string(y));
+        auto play = title->playButton;
+        ASSERT_NE(play, nullptr);
+        ASSERT_FALSE(play->getBounds(nullptr).contains(x, y));
+        const double scale = play->scaleX;
+        const size_t soundsBefore = soundIds().size();
+        press(x, y);
+        release(x, y);
+        EXPECT_EQ(manager().currentScene, title);
+        EXPECT_EQ(play->scaleX, scale);
+        EXPECT_TRUE(play->hasEventListener(fw::MouseEvent::MOUSE_DOWN));
+        EXPECT_EQ(countOf(soundsSince(soundsBefore), "sounds/buttonPress2.wav"), 0);
+    }
+
+    // Misses the button by one pixel above its top edge, at the logo's centre and in a corner.
+    void missPlayAround() {
+        const fw::Rectangle r = title->playButton->getBounds(nullptr);
+        missPlayAt(r.x + r.width / 2, r.y - 1);
+        missPlayAt(512, 768 * 0.4);
+        missPlayAt(1, 1);
+    }
+
     std::shared_ptr<TitleScreen> title;
 };
 
 TEST_F(TitleScreenTest, DemoRunsAnUntimedTwoColourLevelBehindEverything) {
     show();
     ASSERT_NE(title->demo, nullptr);
+    ASSERT_NE(title->plumixLogo, nullptr);
+    ASSERT_NE(title->playButton, nullptr);
+    ASSERT_GE(title->numChildren(), 3);
     EXPECT_EQ(title->getChildAt(0), title->demo);
     EXPECT_EQ(title->getChildAt(1), title->plumixLogo);
     EXPECT_EQ(title->getChildAt(2), title->playButton);
     auto level = title->demo->curLevel;
+    ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->getName(), "demo");
     EXPECT_EQ(level->getMusicFile(), "intro.mp3");
     EXPECT_EQ(level->getTimeLimit(), -1);
@@ -43,6 +74,8 @@
     EXPECT_EQ(level->getNumBarriers(), 0);
     EXPECT_EQ(level->getZoneColors(), (std::vector<std::string>{"red", "purple"}));
     ASSERT_EQ(level->getNumBalls(), 8);
+    // The loop indexes the list itself, so its own size has to be right too.
+    ASSERT_EQ(level->getBalls().size(), 8U);
     for (int i = 0; i < 8; ++i) {
         const auto& ball = level->getBalls()[static_cast<size_t>(i)];
         EXPECT_EQ(ball.color, i % 2 == 0 ? "red" : "purple");
@@ -64,6 +97,8 @@
     // centred at 40% of the 768-pixel height.
     const double tx = 512 - logoW * 0.5;
     const double ty = 768 * 0.4 - logoH * 0.5;
+    ASSERT_NE(title->plumixLogo, nullptr);
+    ASSERT_NE(title->playButton, nullptr);
     auto logo = title->plumixLogo;
     auto play = title->playButton;
     // The button's resting y is 98.5% of the stage height less its own height, rounded, and it
@@ -102,9 +137,16 @@
     frame();
     auto play = title->playButton;
     auto demo = title->demo;
+    ASSERT_NE(play, nullptr);
+    ASSERT_NE(demo, nullptr);
+    EXPECT_TRUE(play->hasEventListener(fw::MouseEvent::MOUSE_DOWN));
+    const size_t soundsBefore = soundIds().size();
     pressMiddle(*play);
     EXPECT_EQ(play->scaleX, 0.9);
-    EXPECT_EQ(soundIds().back(), "sounds/buttonPress2.wav");
+    // Only sounds that follow the press count, so an earlier one cannot stand in for it.
+    const auto played = soundsSince(soundsBefore);
+    ASSERT_FALSE(played.empty());
+    EXPECT_EQ(played.back(), "sounds/buttonPress2.wav");
     ASSERT_NE(std::dynamic_pointer_cast<game::LevelPicker>(manager().currentScene), nullptr);
     // 2006 ms after the press the fade has ended and the title screen has released its parts.
     advance(2006);
@@ -116,4 +158,25 @@
     EXPECT_TRUE(demo->balls.empty());
 }
 
+// A press that misses the button changes nothing, both while the button is still transparent and
+// low and once it has arrived; a press on the arrived button then works as an early one does.
+TEST_F(TitleScreenTest, MissedPressesChangeNothingAndPlayStillWorksAtRest) {
+    show();
+    frame();
+    auto play = title->playButton;
+    ASSERT_NE(play, nullptr);
+    EXPECT_EQ(play->alpha, 0);
+    missPlayAround();
+    advance(2499);  // 2.516 s, when both animations have finished
+    EXPECT_EQ(play->alpha, 1);
+    missPlayAround();
+    pressMiddle(*play);
+    EXPECT_EQ(play->scaleX, 0.9);
+    ASSERT_NE(std::dynamic_pointer_cast<game::LevelPicker>(manager().currentScene), nullptr);
+    advance(2006);
+    EXPECT_EQ(title->playButton, nullptr);
+    EXPECT_EQ(title->numChildren(), 0);
+    EXPECT_FALSE(play->hasEventListener(fw::MouseEvent::MOUSE_DOWN));
+}
+
 }  // namespace
